The Windows child process tests check that a child has ended, but mostly not that its process object is let go. An ended process stays openable while a handle to it remains, so a leak would pass unnoticed in a long-running program. Today only a child collected by wait() is checked for this. The same should be checked for probe-style runs, the helper program's runs, children ended by terminate(), the destructor or move assignment, and children that ended without ever being waited for. Handing a running child over by move construction should be covered too.

These tests look at two different facts about a child on Windows, and they are easy to confuse. The first is that the process has ended, which ProcessWatch::ended() answers at the moment of asking. The second is that the process object is gone, which needs every handle to it to be closed. The first can be true while the second is false, and then process_alive() still answers true for a pid whose program has long finished.

The test that ends with becomes_not_alive(pid, 5s) asks the second question, and it asks it after wait(). The other lifetime checks stop at the first question. DestructorAndMoveAssignmentEndRunningChildren ends with second_watch->ended(), and the probe-style run ends with run.ended_when_done. Both say that the program stopped running. Neither says whether ChildProcess closed the handle it held.

The watch itself hides the difference. ProcessWatch holds its own handle, which keeps the process object and its id in existence until the watch goes. While a watch exists, asking process_alive() about its pid is pointless, because the answer is true whatever ChildProcess does. So the check has to come after the watch is destroyed, and the pid has to be remembered separately.

A concrete case is the "ok" variant in the probe-style run. Suppose try_wait() returned the exit code and neither it nor the destructor closed the process handle. Under the present lines exit_code is 0, terminated is false and ended_when_done is true, so the case passes. With the new check, the pid stays openable, process_released() polls for 5 s and then fails with the pid in its message. With a correct ChildProcess, the pid stops being openable soon after the run returns and the check passes.

I want one helper for this question instead of repeating the call with its timeout. process_released() returns a testing::AssertionResult, so a failure names the pid and says what is probably wrong, where a bare boolean would only print false. The explanation of why the answer is polled moves to the helper, since it applies to every caller and not just to the test about process_alive().

The helper treats pid 0 as a failure. ProbeRun is returned with its defaults when the child could not be started, so run.pid is 0 in that case. The platform layer answers false for an id that cannot name a single process, which means becomes_not_alive(0, 5s) would be true at once and the check would succeed for a child that never existed. Under the new lines pid 0 gives "no child was started" instead.

In run_like_probe the pid is stored right after the watch is opened, while the child is still held. The check belongs in the caller and not at the end of run_like_probe, because both the watch and the child are locals of that function and still hold their handles until it returns. When the case is tried more than once, run holds the last try, so the new check looks at the same try as the checks beside it.

WinChildHelper::run() is a good second place, because the fixture's children go through it with both stdin modes. It reads the pid before wait(), since I do not want to rely on what pid() gives for a child that has been reaped. The child object is still in scope when the check runs, which makes it stricter: wait() must have closed the handle by itself. The test about process_alive() already expects exactly this, so nothing new is demanded of the library there.

TerminatingAnEndedButUnreapedChildSucceeds opens a handle of its own to wait for the end without using up the exit code. The new cases need the same thing, so I turn that sequence into ends_in_time(). It keeps SYNCHRONIZE access and the limit of 10000 ms, reports a failed open and a failed wait separately, and closes its handle on both outcomes of the wait. Leaving that handle open would make the release check fail for a reason that has nothing to do with ChildProcess.

The larger gap is a child that wait() never collects. I see four situations worth pinning down: a child that ended and was seen by try_wait(), a child that ended and was never asked about, a child that was told to end by terminate(), and an ended child that is replaced through move assignment. They differ in one step only, so a table with a function for that step fits better than four nearly equal tests. After the step the ChildProcess goes out of scope, the watch must report the end, and once the watch is reset the pid must be released.

I keep the expectations in that table to what the platform layer promises. For the "fails" variant, ends_in_time() first makes sure that the process has ended, so try_wait() has to give 1 and not an empty optional. I do not assert that a second try_wait() reports no_child_process, because the interface does not state it that plainly. For terminate() the table waits for the end through the separate handle, since the request may return while Windows is still ending the process. This also shows that terminate() ends the child without help from wait() or from the destructor. I leave the exit code after a termination alone, because its value is not documented for Windows.

Move construction deserves a test of its own. The existing test covers move assignment between two running children, but in it the moved-from object lives until the end of the same block. In the new test the source is destroyed while the new owner still holds the child. If the move constructor copied the handle without clearing the source, the source's destructor would end the child, and watch->ended() would be true where false is expected. The test then lets the owner go and expects the end and the release, so a handover that loses the handle is noticed as well.

For the destructor and move assignment test the additions are small: both watches are reset after their last question, and both pids are then checked. The order matters, because with second_watch still set, process_released(second_pid) would fail after 5 s even for a correct library. An alternative is counting this process's handles before and after, but that number also moves with whatever the runtime and the test framework do, so I prefer asking about one pid at a time.

The cost in running time is low. A correct child is normally released by the first or second question, and the full 5 s is spent only on a failure. A pid could in theory be reused during the polling and look alive, but the existing check after wait() carries the same risk, and the window is short. No existing expectation is relaxed: the open and the wait in the terminate test both become part of one fatal assertion, and the exit codes, time bounds and messages in the touched tests stay.

@@ -31,7 +31,33 @@
     bool terminated = false;
     bool ended_when_done = false;
     Clock::duration took{};
+    // Zero when no child was started.
+    std::uint32_t pid = 0;
 };
+
+// Waits for the end of a process through a handle of its own. A ChildProcess that holds the same
+// process is not involved and therefore still has its exit code to collect.
+::testing::AssertionResult ends_in_time(std::uint32_t pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be opened: error " << error;
+    }
+    const DWORD waited = ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " did not end: the wait gave " << waited;
+}
+
+// Whether the process object of an ended child is gone, which takes more than the child's end: the
+// object lasts until its last handle is closed. Another program may hold one for a moment, so the
+// answer is polled for up to 5 s. A ProcessWatch on the same pid holds one too and has to go first.
+::testing::AssertionResult process_released(std::uint32_t pid) {
+    // Pid zero is never alive, so it would pass for a child that was never started.
+    if (pid == 0) return ::testing::AssertionFailure() << "no child was started";
+    if (test::becomes_not_alive(pid, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " can still be opened: a handle to it was left open";
+}
 
 // Drives the child the way the gh probe does: start, one fixed wait, one look without
 // waiting, and termination plus a blocking wait when it is still running.
@@ -47,6 +73,7 @@
     // long as its process object exists.
     const test::ProcessWatch watch(child.value().pid());
     EXPECT_TRUE(watch.watching());
+    run.pid = child.value().pid();
     // The sleep is not cut short when the child ends early, which is why even the variants that
     // exit at once are expected to take 500 ms or more.
     std::this_thread::sleep_for(GRACE_PERIOD);
@@ -92,6 +119,8 @@
         EXPECT_GE(run.took, GRACE_PERIOD);
         EXPECT_LT(run.took, 5s) << "only the grace period and the termination are waited for";
         EXPECT_TRUE(run.ended_when_done) << "the child is gone when the run ends";
+        // Asked here and not in run_like_probe, whose watch and child hold handles until it returns.
+        EXPECT_TRUE(process_released(run.pid));
     }
 }
 
@@ -204,8 +233,11 @@
         auto child = ChildProcess::spawn("child_helper", args, stdin_mode);
         EXPECT_TRUE(child) << child.error().message();
         if (!child) return -1;
+        const std::uint32_t pid = child.value().pid();
         auto code = child.value().wait();
         EXPECT_TRUE(code) << code.error().message();
+        // The child object still exists, so it is the wait that has to close the handle.
+        EXPECT_TRUE(process_released(pid));
         return code ? code.value() : -1;
     }
 
@@ -357,18 +389,63 @@
     test::FakeGh gh("ok");
     auto child = ChildProcess::spawn("gh", {"--version"}, StdinMode::NullDevice);
     ASSERT_TRUE(child);
-    // A separate handle lets the test wait for the end without going through child, which
-    // therefore still has its exit code to collect.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, child.value().pid());
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(process);
+    const std::uint32_t pid = child.value().pid();
+    ASSERT_TRUE(ends_in_time(pid));
     // TerminateProcess refuses a process that has already exited, so terminate() has to treat that
     // case as success.
     EXPECT_TRUE(child.value().terminate());
     auto code = child.value().wait();
     ASSERT_TRUE(code);
     EXPECT_EQ(code.value(), 0) << "the child's own exit code, not the termination's";
+    EXPECT_TRUE(process_released(pid));
+}
+
+// In none of these cases does wait() collect the child, so its handle has to be closed elsewhere.
+TEST(WinChildLifetime, ReleasesAChildThatWasNeverWaitedFor) {
+    struct Case {
+        const char* name;
+        const char* variant;
+        void (*finish)(ChildProcess& child);
+    };
+    const Case cases[] = {
+        {"ended, seen by try_wait", "fails",
+         [](ChildProcess& child) {
+             ASSERT_TRUE(ends_in_time(child.pid()));
+             auto status = child.try_wait();
+             ASSERT_TRUE(status) << status.error().message();
+             EXPECT_EQ(status.value(), 1);
+         }},
+        {"ended, never asked about", "ok", [](ChildProcess& child) { EXPECT_TRUE(ends_in_time(child.pid())); }},
+        {"terminated", "hangs",
+         [](ChildProcess& child) {
+             EXPECT_TRUE(child.terminate());
+             EXPECT_TRUE(ends_in_time(child.pid())) << "terminate() alone ends the child";
+         }},
+        {"ended, then replaced by move assignment", "ok",
+         [](ChildProcess& child) {
+             ASSERT_TRUE(ends_in_time(child.pid()));
+             auto other = ChildProcess::spawn("gh", {"--version"}, StdinMode::NullDevice);
+             ASSERT_TRUE(other) << other.error().message();
+             child = std::move(other).value();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeGh gh(c.variant);
+        std::uint32_t pid = 0;
+        std::optional<test::ProcessWatch> watch;
+        {
+            auto child = ChildProcess::spawn("gh", {"--version"}, StdinMode::NullDevice);
+            ASSERT_TRUE(child) << child.error().message();
+            pid = child.value().pid();
+            watch.emplace(pid);
+            ASSERT_TRUE(watch->watching());
+            c.finish(child.value());
+        }
+        EXPECT_TRUE(watch->ended());
+        watch.reset();
+        EXPECT_TRUE(process_released(pid));
+    }
 }
 
 TEST(WinChildLifetime, DestructorAndMoveAssignmentEndRunningChildren) {
@@ -401,6 +478,34 @@
     }
     // After the move, first held this child, so it is the destructor of first that is tested here.
     EXPECT_TRUE(second_watch->ended()) << "the destructor ends the child";
+    // The watches would keep both process objects in existence.
+    first_watch.reset();
+    second_watch.reset();
+    EXPECT_TRUE(process_released(first_pid));
+    EXPECT_TRUE(process_released(second_pid));
+}
+
+TEST(WinChildLifetime, MoveConstructionHandsOverARunningChild) {
+    test::FakeGh gh("hangs");
+    std::uint32_t pid = 0;
+    std::optional<test::ProcessWatch> watch;
+    {
+        std::optional<ChildProcess> owner;
+        {
+            auto source = ChildProcess::spawn("gh", {}, StdinMode::NullDevice);
+            ASSERT_TRUE(source) << source.error().message();
+            pid = source.value().pid();
+            watch.emplace(pid);
+            ASSERT_TRUE(watch->watching());
+            owner.emplace(std::move(source).value());
+        }
+        // The moved-from object is destroyed by now, and the child was no longer its to end.
+        EXPECT_FALSE(watch->ended()) << "the destructor of the moved-from object ended the child";
+        EXPECT_EQ(owner->pid(), pid);
+    }
+    EXPECT_TRUE(watch->ended()) << "the new owner ends the child";
+    watch.reset();
+    EXPECT_TRUE(process_released(pid));
 }
 
 TEST(WinProcessAlive, KnowsItselfAnEndedChildAndPidZero) {
@@ -414,9 +519,7 @@
     const std::uint32_t pid = child.value().pid();
     EXPECT_NE(pid, 0u);
     ASSERT_TRUE(child.value().wait());
-    // A process object lasts until its last handle is closed, and another program may hold one for
-    // a moment, so the answer is polled for up to 5 s.
-    EXPECT_TRUE(test::becomes_not_alive(pid, 5s)) << "an ended child whose handles are closed is not alive";
+    EXPECT_TRUE(process_released(pid)) << "an ended child whose handles are closed is not alive";
 }
 
 }  // namespace
